The authorization tests say too little about launching. Through the test backend, a successful launch is checked with one argument list only, always with a pid to wait on, and the only refusal tried before a launch is a canceled one. The tests should also cover empty argument lists, empty arguments, characters special to a shell, several launches from one reference, a launch without a pid, the other refusals, and references that are held or were lent out. The root backend should get the awkward arguments too. These tools run with administrator rights, so a dropped or altered argument matters.

The launch test takes a granted reference, starts a `RecordingTool` that exits with 7, waits for it and compares the recorded arguments with `-rf`, a path with accented letters and `two words`. That covers a leading dash, non-ASCII text and a space. It does not cover an empty list, an empty argument or characters that a shell would interpret, and it launches once per reference.

The refusal test is similarly narrow. It sets the answer to `Canceled`, checks that `executeWithPrivileges` gives `Denied`, that `pid` stays -1 and that the backend's list of launches is empty, and stops there. An implementation that treated `Canceled` specially but let a `Denied` or `InteractionNotAllowed` reference through would pass it. It also uses `/bin/true`, which leaves no trace if it does run, so the only evidence is the backend's own list of launches.

The `HeldRights` tests check status, usability, pointers and release counts, but in the lines I am extending they never use the reference for its purpose. A held reference exists so that a tool can be launched with it, so I want at least one real launch from a holder, and one from a caller's reference after a borrower is gone.

Several of these cases need the same steps: launch, check the pid, wait, compare the exit status, compare the arguments. Repeating them in each test would be noisy, so I put them in a fixture helper, `expectLaunch`, beside `grantedReference`. It returns void, which lets it use `ASSERT_EQ` and `ASSERT_GT`. That matters because waiting on a pid of 0 after a failed launch would only confuse the failure. The existing launch test can use the helper and keep its checks, including the exit status 7 and the backend's combined list of path and arguments.

The helper has to deal with leftovers. `RecordingTool` writes its record to a fixed path next to the script, so a second run of the same tool that never started would be judged by the first run's record. Calling `tool.forget()` before each launch removes that possibility, and it is harmless when there is no record yet.

A second trap concerns the empty list. The recorder writes the user id, the folder and the argument count, and `arguments()` skips those three lines. For a run with no arguments, the record has exactly three lines and the result is an empty list. If there is no record at all, the text is empty, splitting it gives a single empty line, and skipping three again gives an empty list. The two situations look the same, so the helper asserts `tool.ran()` before it compares.

Take `first`, an empty string and `last` as an example. The recorder writes the count 3 and then three lines, the middle one blank, so `arguments()` gives back a three-element list with an empty element in the middle. If the launch path dropped the empty string, the list would have two elements and the comparison would fail. The present launch test passes either way, because its three arguments all have text. An empty argument on its own also works, because `lines()` chops only one trailing newline. I leave arguments containing newlines out, since the recorder separates arguments by line and could not represent them.

For shell characters I use `$HOME`, `*`, `a;b`, quotes and a backslash. The recorder prints each argument with `printf '%s\n' "$argument"`, so it does not expand them itself, and any difference must come from the launch. With the present list, a launch that went through a shell with only its spaces protected could go unnoticed; with the new one, `$HOME` would come back as a folder name.

I run these lists through a single reference instead of creating one per case. This also pins down that a grant serves several launches: the backend's list has to grow by one entry each time, in order, while the number of requests stays at 1. A separate test for repeated launches would add nothing.

The pid is an optional argument, and leaving it out is a legitimate way to call `executeWithPrivileges`. Nobody can wait for that child through a pid, so the test uses `waitUntilRan()`, which polls for up to ten seconds. The record is renamed into place once it is complete, so the arguments are safe to read as soon as the file exists. A fixed sleep would be slower and less reliable.

For refusals I use a small table with `Denied`, `Canceled` and `InteractionNotAllowed`. The last one is paired with `Authorization::Defaults`, because that answer belongs to a request that does not allow interaction. Each case keeps the existing checks for `Denied`, the untouched `pid` and the empty launch list, and adds that the recording tool left no record. Since the tool is never started in that test, no `forget()` is needed between the cases.

In the held-request test, the granted case launches through `rights.reference()` and the canceled case must give `Denied`. The launch count is therefore 1 or 0, depending on the answer. I place this before the check that nothing has been released, so that check also shows that a launch does not use up the holder's reference. In the borrowing test, the launch comes after the holder's scope and before the caller frees `given`. The zero release count already says that nothing was freed, and a working launch shows that the reference is still good in practice.

The root backend is called directly, so the fixture helper, which goes through `Authorization`, does not fit it. There I add a second launch of the same tool with an empty argument, `$HOME` and `*`, again after `forget()`, and expect exit status 3 as before. It runs only as root, like the rest of that test.

The new checks rest on behaviour that the tests already imply: arguments go over unchanged, a refused right gives `Denied`, and a grant lasts as long as its reference. I stay away from what I would have to guess, such as whether a launch of a missing tool is recorded by the test backend, or what borrowing a refused reference does. Those would need the library's code checked first.

@@ -44,6 +44,23 @@
         EXPECT_EQ(Authorization::copyRights(reference, u"/usr/bin/tool"_s, kRequestFlags),
                   Authorization::Success);
         return reference;
+    }
+
+    // Launches the tool with the reference, waits for it, and checks its exit status and that this
+    // run got exactly the arguments. Returns void, so it can use ASSERT.
+    static void expectLaunch(AuthorizationRef reference, const RecordingTool &tool,
+                             const QStringList &arguments, int exitStatus)
+    {
+        // The record of an earlier run must not stand in for this one.
+        tool.forget();
+        qint64 pid = 0;
+        ASSERT_EQ(Authorization::executeWithPrivileges(reference, tool.path(), arguments, &pid),
+                  Authorization::Success);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ChildProcess::wait(pid), exitStatus);
+        // Without a record the arguments read as an empty list, as they do for a run without any.
+        ASSERT_TRUE(tool.ran());
+        EXPECT_EQ(tool.arguments(), arguments);
     }
 
     // Shared with Authorization, and kept here so tests can read back the requests, launches and
@@ -102,18 +119,31 @@
 
 TEST_F(AuthorizationTest, ARefusedReferenceLaunchesNothing)
 {
-    m_backend->setAnswer(Authorization::Canceled);
-    AuthorizationRef reference = nullptr;
-    ASSERT_EQ(Authorization::create(&reference), Authorization::Success);
-    EXPECT_EQ(Authorization::copyRights(reference, u"/bin/true"_s, kRequestFlags),
-              Authorization::Canceled);
-    qint64 pid = -1;
-    // A canceled right gives Denied here, not Canceled, and leaves pid as it was.
-    EXPECT_EQ(Authorization::executeWithPrivileges(reference, u"/bin/true"_s, {}, &pid),
-              Authorization::Denied);
-    EXPECT_EQ(pid, -1);
-    EXPECT_TRUE(m_backend->launches().isEmpty());
-    Authorization::free(reference);
+    const RecordingTool tool(m_folder.path(), u"tool"_s);
+    const struct
+    {
+        Authorization::Status answer;
+        Authorization::Flags flags;
+    } cases[] = {
+        {Authorization::Denied, kRequestFlags},
+        {Authorization::Canceled, kRequestFlags},
+        {Authorization::InteractionNotAllowed, Authorization::Defaults},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        m_backend->setAnswer(c.answer);
+        AuthorizationRef reference = nullptr;
+        ASSERT_EQ(Authorization::create(&reference), Authorization::Success);
+        EXPECT_EQ(Authorization::copyRights(reference, tool.path(), c.flags), c.answer);
+        qint64 pid = -1;
+        // Whatever the refusal was, the launch gives Denied and leaves pid as it was.
+        EXPECT_EQ(Authorization::executeWithPrivileges(reference, tool.path(), {}, &pid),
+                  Authorization::Denied);
+        EXPECT_EQ(pid, -1);
+        EXPECT_TRUE(m_backend->launches().isEmpty());
+        EXPECT_FALSE(tool.ran());
+        Authorization::free(reference);
+    }
 }
 
 TEST_F(AuthorizationTest, ALaunchIsAChildThatTheCallerWaitsFor)
@@ -122,12 +152,7 @@
     const RecordingTool tool(m_folder.path(), u"tool"_s, 7);
     AuthorizationRef reference = grantedReference();
     const QStringList arguments{u"-rf"_s, u"/home/user/Téléchargements"_s, u"two words"_s};
-    qint64 pid = 0;
-    ASSERT_EQ(Authorization::executeWithPrivileges(reference, tool.path(), arguments, &pid),
-              Authorization::Success);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ChildProcess::wait(pid), 7);
-    EXPECT_EQ(tool.arguments(), arguments);
+    expectLaunch(reference, tool, arguments, 7);
     // The backend sees the launch as one list: the tool path, then the arguments.
     EXPECT_EQ(m_backend->launches(), QList<QStringList>{QStringList{tool.path()} + arguments});
     Authorization::free(reference);
@@ -139,6 +164,47 @@
     // A path that does not exist reports ToolExecuteFailure rather than Success or Denied.
     EXPECT_EQ(Authorization::executeWithPrivileges(reference, m_folder.filePath(u"missing"_s), {}),
               Authorization::ToolExecuteFailure);
+    Authorization::free(reference);
+}
+
+TEST_F(AuthorizationTest, OneReferenceLaunchesWithAnyArguments)
+{
+    const RecordingTool tool(m_folder.path(), u"tool"_s);
+    AuthorizationRef reference = grantedReference();
+    const struct
+    {
+        const char *what;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", QStringList{}},
+        {"only an empty argument", QStringList{QString()}},
+        {"an empty argument between others", QStringList{u"first"_s, QString(), u"last"_s}},
+        {"characters special to a shell",
+         QStringList{u"$HOME"_s, u"*"_s, u"a;b"_s, u"\"double\" 'single'"_s, u"back\\slash"_s}},
+    };
+    QList<QStringList> launches;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLaunch(reference, tool, c.arguments, 0);
+        // The backend's list grows by this launch and keeps the earlier ones.
+        launches.append(QStringList{tool.path()} + c.arguments);
+        EXPECT_EQ(m_backend->launches(), launches);
+    }
+    EXPECT_EQ(m_backend->requests().size(), 1) << "one grant serves all the launches";
+    Authorization::free(reference);
+}
+
+TEST_F(AuthorizationTest, ALaunchWithoutAPidStillRunsTheTool)
+{
+    const RecordingTool tool(m_folder.path(), u"tool"_s);
+    AuthorizationRef reference = grantedReference();
+    const QStringList arguments{u"unattended"_s};
+    ASSERT_EQ(Authorization::executeWithPrivileges(reference, tool.path(), arguments),
+              Authorization::Success);
+    // There is no pid to wait on, so the test polls for the record, which appears whole.
+    ASSERT_TRUE(tool.waitUntilRan());
+    EXPECT_EQ(tool.arguments(), arguments);
+    EXPECT_EQ(m_backend->launches(), QList<QStringList>{QStringList{tool.path()} + arguments});
     Authorization::free(reference);
 }
 
@@ -173,6 +239,7 @@
 
 TEST_F(AuthorizationTest, AHeldRequestIsFreedWhenTheHolderGoes)
 {
+    const RecordingTool tool(m_folder.path(), u"tool"_s);
     for (const Authorization::Status answer : {Authorization::Success, Authorization::Canceled}) {
         SCOPED_TRACE(answer);
         auto backend = std::make_shared<TestAuthorizationBackend>();
@@ -188,6 +255,15 @@
             EXPECT_EQ(backend->requests(), QStringList{u"/usr/bin/tool"_s});
             // request asks with interaction allowed, as the backend records.
             EXPECT_EQ(backend->interactionAllowed(), QList<bool>{true});
+            // The held reference launches when the right was granted, and is refused otherwise;
+            // neither frees it.
+            if (answer == Authorization::Success) {
+                expectLaunch(rights.reference(), tool, QStringList{u"held"_s}, 0);
+            } else {
+                EXPECT_EQ(Authorization::executeWithPrivileges(rights.reference(), tool.path(), {}),
+                          Authorization::Denied);
+            }
+            EXPECT_EQ(backend->launches().size(), answer == Authorization::Success ? 1 : 0);
             EXPECT_EQ(backend->releases(), 0);
         }
         EXPECT_EQ(backend->releases(), 1);
@@ -206,6 +282,9 @@
     }
     EXPECT_EQ(m_backend->requests().size(), 1) << "borrowing asks for nothing";
     EXPECT_EQ(m_backend->releases(), 0);
+    // The holder is gone, and the caller's reference still launches.
+    const RecordingTool tool(m_folder.path(), u"tool"_s);
+    expectLaunch(given, tool, QStringList{u"borrowed"_s}, 0);
     Authorization::free(given);
 
     // Without a reference to borrow, the right is asked for the tool.
@@ -285,6 +364,12 @@
     EXPECT_EQ(ChildProcess::wait(pid), 3);
     EXPECT_EQ(tool.userId(), u"0"_s);
     EXPECT_EQ(tool.arguments(), (QStringList{u"x"_s, u"Été"_s}));
+    // A second launch: an empty argument keeps its place, and no shell expands the others.
+    tool.forget();
+    const QStringList awkward{QString(), u"$HOME"_s, u"*"_s};
+    ASSERT_EQ(backend.launch(tool.path(), awkward, &pid, -1), Authorization::Success);
+    EXPECT_EQ(ChildProcess::wait(pid), 3);
+    EXPECT_EQ(tool.arguments(), awkward);
     // A missing tool is reported as ToolExecuteFailure here too, directly from the backend.
     EXPECT_EQ(backend.launch(folder.filePath(u"missing"_s), {}, &pid, -1),
               Authorization::ToolExecuteFailure);
